The UI snapshot benchmark says it measures what a front end pays per round trip, but it never times a whole one. A front end in another process sends its click as JSON and gets the new screen back as JSON, and we want that trip timed and printed as a ratio of the plain snapshot, with the average reply size.

The user action figure must also be trustworthy. Today a refused click is timed as if it had worked. A refusal should fail the program with a message. A benchmark excluded by the filter should print no ratio instead of 0.00.

The opening comment promises the cost of a round trip while the profile setup dialog is open, but only the pieces are registered: BM_Snapshot, BM_SnapshotJson and BM_UserAction. Nobody can read the cost of a whole trip from them with confidence. Adding the user action ratio to the JSON ratio leaves out the parsing of the incoming action. It also assumes that a snapshot costs the same straight after a protocol switch as it does on an undisturbed dialog, which is probably not quite true because the switch refills the lists.

The second weakness is in BM_UserAction. PerformAction returns false and fills why when the dialog cannot take an action, yet the loop only hands that bool to DoNotOptimize. If the SLIP or PPP button were ever disabled in this setup, the benchmark would time the refusal path. That path is presumably much cheaper than the real work, so the program would print a flattering ratio and still return 0. A round trip built on the same click would inherit the same fault, so both need the check.

For the trip itself I add BM_RoundTrip, which uses what snapshot_json.h already offers. ParseActionJson reads the action, PerformAction applies it to the dialog, and SnapshotToJson turns a fresh TakeSnapshot into the reply. The two requests are built before the loop, because composing them is the front end's work and not the toolkit's. They carry the dialog's handle, since the action format has an optional dialog member for it. With handle 1 and control 1005 the request reads {"dialog": 1, "click": 1005}. The handle is valid there because the benchmarks run from a Do step, while the dialog is open.

I considered computing the trip in main as a sum of the separate times, which would need no new benchmark. That would still omit the parsing and keep the assumption about the snapshot after a switch, so it would be an estimate presented as a measurement. Going through the modal loop with a custom driver is the other possibility, but the existing user action calls PerformAction directly. The two figures are easier to compare when they take the same route.

The size of the reply is worth reporting beside the time, because it explains much of the JSON cost and is what has to travel to the other process. I sum reply.size() over the iterations and report it as a counter with kAvgIterations. Replies of 4000 and 5000 bytes over two iterations therefore show as 4500. An average suits this loop because it alternates between SLIP and PPP, and the two screens probably differ in length.

When a click is refused, or the JSON does not parse, the loop calls SkipWithError with the reason and breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. The console output then shows the reason, and the benchmark library leaves the accumulated time of such a run at zero. ReportRuns still stores that run, so its name is in m_times with the value 0.

That zero makes the present printing in main unsuitable. It indexes m_times with operator[], so a benchmark that never ran also comes out as 0. With the filter BM_Snapshot, which matches BM_Snapshot and BM_SnapshotJson, the program today prints "user action / snapshot: 0.00" and returns 0. PrintRatio uses find to separate the two cases. A missing name prints nothing and counts as fine, while a stored time of zero writes a message to stderr and makes main return 1. The same filter now gives only the JSON ratio and still returns 0.

For a normal run the two existing lines keep their text, their order and their two decimals, in case a script reads them, and the round trip line follows them. If a snapshot takes 2000 ns and a round trip 7000 ns, the new line reads "round trip / snapshot: 3.50". The check on base stays as it is, because without a baseline there is no ratio to print. Each PrintRatio call is evaluated before ok, so one failed benchmark does not suppress the lines of the others.

The opening comment speaks of the other two benchmarks, which is no longer right with a third, so it changes too. A full run should give three ratios and return 0, and a filtered run should give ratios only for what ran. Pointing the click at an id the dialog lacks should give the stderr message and return 1. One thing remains to be checked by running it: that clicking the protocol which is already selected is accepted. Each entry into the benchmark function starts with SLIP again, so that case can occur, and the toolkit's description of a click on a radio button suggests no refusal.

@@ -1,8 +1,10 @@
 // What a front end pays per round trip while the profile setup dialog is open: a user action, the
-// snapshot of the screen, and the snapshot as JSON. The plain snapshot is the baseline; the program
-// prints the other two as ratios of it.
+// snapshot of the screen, and the snapshot as JSON, measured apart and as one whole trip whose
+// action arrives as JSON too. The plain snapshot is the baseline; the program prints the others as
+// ratios of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,13 +42,45 @@
         slip = !slip;
         const auto action =
             ptp::ui::MakeAction(ptp::ui::ActionKind::Click, slip ? IDC_SETUP_SLIP : IDC_SETUP_PPP);
-        benchmark::DoNotOptimize(g_pDialog->PerformAction(action, why));
+        if (!g_pDialog->PerformAction(action, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
+}
+
+// A click as a front end in another process sends it, naming the dialog it acts on.
+std::string ClickJson(int control) {
+    return "{\"dialog\": " + std::to_string(g_pDialog->GetHandleId()) +
+           ", \"click\": " + std::to_string(control) + "}";
+}
+
+// The whole trip: the JSON action is parsed and performed, and the new screen goes back as JSON.
+void BM_RoundTrip(benchmark::State& state) {
+    const std::string slipJson = ClickJson(IDC_SETUP_SLIP);
+    const std::string pppJson = ClickJson(IDC_SETUP_PPP);
+    bool slip = false;
+    std::size_t replyBytes = 0;
+    std::string why;
+    for (auto _ : state) {
+        slip = !slip;
+        const auto parsed = ptp::ui::ParseActionJson(slip ? slipJson : pppJson, why);
+        if (!parsed || !g_pDialog->PerformAction(parsed->action, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        std::string reply = ptp::ui::SnapshotToJson(ptp::ui::TakeSnapshot());
+        replyBytes += reply.size();
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(replyBytes),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Snapshot);
 BENCHMARK(BM_SnapshotJson);
 BENCHMARK(BM_UserAction);
+BENCHMARK(BM_RoundTrip);
 
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
@@ -54,6 +88,18 @@
         for (const auto& run : runs)
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints a benchmark's time as a ratio of `base`; one the filter left out prints nothing.
+    // False when the benchmark ended with an error and so has no time.
+    [[nodiscard]] bool PrintRatio(const char* label, const char* name, double base) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end()) return true;
+        if (found->second <= 0) {
+            std::fprintf(stderr, "%s failed, no ratio\n", name);
+            return false;
+        }
+        std::printf("%s / snapshot: %.2f\n", label, found->second / base);
+        return true;
     }
     std::map<std::string, double> m_times;
 };
@@ -82,7 +128,8 @@
     dialog.DoModal();
     const double base = reporter.m_times["BM_Snapshot"];
     if (base <= 0) return 1;
-    std::printf("snapshot as JSON / snapshot: %.2f\n", reporter.m_times["BM_SnapshotJson"] / base);
-    std::printf("user action / snapshot: %.2f\n", reporter.m_times["BM_UserAction"] / base);
-    return 0;
+    bool ok = reporter.PrintRatio("snapshot as JSON", "BM_SnapshotJson", base);
+    ok = reporter.PrintRatio("user action", "BM_UserAction", base) && ok;
+    ok = reporter.PrintRatio("round trip", "BM_RoundTrip", base) && ok;
+    return ok ? 0 : 1;
 }
